Opening an AIFF, AU or CAF file of PCM samples with a prescan reads every packet of the file just to learn its length, although the header usually states it. A long recording of this kind therefore makes the user wait for a read of the whole file. Such a file should get its exact length from its own header, as WAV and FLAC already do. Where the header leaves the length open or disagrees with the data in the file, the packets must still be counted, so that no file gets a different exact length than today.

`lengthFromContainer` maps the file, then asks the container for its length according to the demuxer's name. WAV goes to `wavFrames`, FLAC has its own branch, and a name containing "mp4" ends in `mp4Frames`. An AIFF, AU or CAF file matches none of the branches I can see at either end of that chain, so `frames` stays empty and the function returns false. `Decoder::open` then runs a prescan when one was requested, and a prescan walks every packet.

For PCM that walk is wasted work. Every frame takes the same number of bytes, so the length is a division once I know where the samples start and end. An hour of stereo 16-bit audio at 44100 Hz is 635,040,000 bytes, and the prescan reads all of them to reach a number that sits in the first few dozen bytes or in a chunk header. The file is already mapped at that point, so reading a few headers costs almost nothing.

The length has to equal what FFmpeg's decode yields, because `bass.h` promises exactly that for a prescanned stream. So I don't want to trust a header on its own. Each reader gives an answer only when the stated size and the bytes in the file agree, and gives nothing otherwise. Nothing means the function returns false as it does today and the packets are counted, so a doubtful file keeps its present path.

The frame size needs the same care. I take the sample width from the codec id for the common PCM codecs, multiply it by `m_channels`, and require the result to equal the demuxer's `block_align`. A CAF file can store 24-bit samples in four bytes each; for stereo the codec's width then gives 6 while the demuxer's block is 8. In that case `pcmFrameBytes` returns 0, and every reader turns a frame size of 0 into no answer.

`pcmFrameBytes` also returns 0 unless the stream's time base is exactly one over the rate. The header of `Decoder` says that files with coarser timestamps use a counting prescan that also builds the table for exact seeking. If I answered for such a file, that prescan would be skipped and seeking would lose its table. These three demuxers probably always use one over the rate, but the check is cheap and keeps the assumption out of the code.

AIFF states its length twice. The COMM chunk holds a count of sample frames, and the SSND chunk holds the samples behind two four-byte fields, the first of which gives an extra offset to the samples. `aiffFrames` works out the frames from the sound bytes after that offset and returns them only if they equal the COMM count. The order of the two chunks makes no difference, since both are collected before they are compared. AIFC files with a PCM codec go the same way.

Take a stereo 16-bit AIFF of 44100 frames. Its SSND chunk has a size of 176408, which is 8 bytes of fields and 176400 bytes of samples, and COMM states 44100. Today no length comes out of the chain and the packets are walked. With the new branch `pcmFrameBytes` gives 4, 176400 divided by 4 is 44100, the two counts agree, and `m_length` becomes 44100 with `m_lengthExact` set.

Now take the same file cut off after 100000 bytes. The SSND chunk still claims 176408 bytes, which is more than the file holds, so `eachChunk` stops before it and no sound is found. `aiffFrames` gives nothing, `lengthFromContainer` returns false, and the prescan counts what is really there. I prefer this to clamping the size to the file, because what the decoder does with a broken last frame is best learned from the packets.

AU has no chunks, only a header with the data's offset and size. As far as I know, FFmpeg's AU demuxer reads on to the end of the file whatever the size field says. `auFrames` therefore answers only if the offset plus the size is exactly the file's size. A file with bytes after its samples, or with the value of all ones that stands for an unknown size, is counted as before, unless the sum happens to match, and then the answer is still right.

CAF uses eight-byte chunk sizes and does not pad its chunks, whereas AIFF uses four-byte sizes and pads odd chunks to an even length. That is the whole difference in walking them, so one `eachChunk` with a size width and an alignment serves both. A CAF recorder that never finished its file leaves a size of -1 in the data chunk; read as unsigned, this is larger than any file, so the walk stops there and the packets are counted. The four-byte edit count before the samples is taken off the size.

A file with two sound chunks is ambiguous, since which one gets played is the demuxer's decision. Both chunk readers count the sound chunks and answer only when there is exactly one. Likewise, a sound chunk whose bytes are not a whole number of frames, or that holds no bytes at all, gives nothing through `wholeFrames`. The decision about a file with no decodable frame thus stays where it is made now.

The obvious home for the readers would be next to `wavFrames`, which `ContainerLength.h` declares. I keep them in the anonymous namespace here because they have a single caller and need the frame size that this file works out from the FFmpeg stream. The big-endian reads come from `libavutil/intreadwrite.h`, which is included already. They are macros and inline code, so nothing has to be added to the table of functions that are loaded at run time.

Callers should notice only the time an open takes. `lengthFromContainer` also runs for an open without a prescan, so these files then carry an exact length there too instead of the container's estimate. For a file whose counts agree, that is probably the same number. The new branches come after the "mp4" test, and none of the three names contains "mp4", so the earlier branches keep their files.

A test should open small PCM files of each kind and compare the length with the number of frames a full read returns. Useful cases are an AIFF with COMM after SSND, an AIFF with an odd-sized chunk before the sound, an AIFF with a nonzero sound offset, a CAF with a size of -1, an AU with trailing bytes, and a truncated AIFF. The last three should give the same length as today through the packet count. A COMM count that is one too high should also fall back, which pins down that the two statements are really compared.

@@ -1,5 +1,6 @@
-// The decoder's exact length from the container's own facts, and the Ogg
-// packet labels that make seeks in Ogg exact.
+// The decoder's exact length from the container's own facts (for PCM in AIFF,
+// AU and CAF files the headers are read here), and the Ogg packet labels that
+// make seeks in Ogg exact.
 
 #include "audio/Decoder.h"
 
@@ -15,12 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <cstring>
 
 namespace velmo::audio {
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The bytes of one sample of the PCM codec `id`; 0 for a codec whose frames
+// are not worked out from a byte count here.
+uint32_t pcmSampleBytes(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return 1;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16LE:
+        return 2;
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S24LE:
+        return 3;
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return 4;
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of one frame of a PCM stream. 0 when the codec is not taken, when
+// the demuxer's blocks have another size (samples stored with padding) or
+// when timestamps do not count single frames: packets are counted then.
+uint32_t pcmFrameBytes(const AVStream& stream, int rate, int channels) {
+    const int64_t size = int64_t(pcmSampleBytes(stream.codecpar->codec_id)) * channels;
+    const bool countsFrames = stream.time_base.num == 1 && stream.time_base.den == rate;
+    return size > 0 && size == stream.codecpar->block_align && countsFrames ? uint32_t(size) : 0;
+}
 
 // The timestamps a read from the start of an Ogg file should give its
 // packets. The demuxer's own come from the page's granule position minus
@@ -64,6 +108,90 @@
 
 bool formatIs(const AVFormatContext* format, const char* name) { return std::strcmp(format->iformat->name, name) == 0; }
 
+// The frames in `size` bytes of samples; nothing unless they are whole frames.
+std::optional<int64_t> wholeFrames(uint64_t size, uint32_t frameBytes) {
+    if (frameBytes == 0 || size == 0 || size % frameBytes != 0)
+        return std::nullopt;
+    return int64_t(size / frameBytes);
+}
+
+bool hasTag(Bytes bytes, const char* tag) { return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0; }
+
+// Calls `visit(chunk, body)` for the chunks in `bytes`, one after another:
+// a tag of four letters, a big-endian size of `sizeBytes` (4 or 8) bytes and
+// the body, padded to `alignment`. Stops at a chunk that is not there whole.
+template <typename Visit>
+void eachChunk(Bytes bytes, size_t sizeBytes, size_t alignment, Visit visit) {
+    const size_t header = 4 + sizeBytes;
+    while (bytes.size() >= header) {
+        const uint64_t size = sizeBytes == 8 ? AV_RB64(bytes.data() + 4) : AV_RB32(bytes.data() + 4);
+        if (size > bytes.size() - header)
+            return;
+        visit(bytes, bytes.subspan(header, size_t(size)));
+        const size_t padded = (size_t(size) + alignment - 1) / alignment * alignment;
+        bytes = bytes.subspan(std::min<size_t>(bytes.size(), header + padded));
+    }
+}
+
+// AIFF and AIFF-C: the frame count of the COMM chunk when the one SSND chunk
+// holds exactly that many frames.
+std::optional<int64_t> aiffFrames(Bytes file, uint32_t frameBytes) {
+    if (file.size() < 12 || !hasTag(file, "FORM"))
+        return std::nullopt;
+    const uint64_t formEnd = 8 + uint64_t(AV_RB32(file.data() + 4));
+    const Bytes form = file.first(size_t(std::min<uint64_t>(file.size(), formEnd))).subspan(8);
+    if (!hasTag(form, "AIFF") && !hasTag(form, "AIFC"))
+        return std::nullopt;
+    int64_t stated = -1;
+    std::optional<int64_t> held;
+    int sounds = 0;
+    eachChunk(form.subspan(4), 4, 2, [&](Bytes chunk, Bytes body) {
+        if (hasTag(chunk, "COMM") && body.size() >= 18) {
+            stated = AV_RB32(body.data() + 2);
+        } else if (hasTag(chunk, "SSND") && body.size() >= 8) {
+            // Two fields stand first: an offset to the samples, a block size.
+            const uint64_t offset = AV_RB32(body.data());
+            ++sounds;
+            if (offset <= body.size() - 8)
+                held = wholeFrames(body.size() - 8 - offset, frameBytes);
+        }
+    });
+    if (sounds != 1 || !held || *held != stated)
+        return std::nullopt;
+    return held;
+}
+
+// AU: the header's data size when the data ends where the file does (the
+// demuxer reads on to the end of the file).
+std::optional<int64_t> auFrames(Bytes file, uint32_t frameBytes) {
+    if (file.size() < 24 || !hasTag(file, ".snd"))
+        return std::nullopt;
+    const uint64_t start = AV_RB32(file.data() + 4);
+    const uint64_t size = AV_RB32(file.data() + 8);
+    if (start < 24 || start + size != file.size())
+        return std::nullopt;
+    return wholeFrames(size, frameBytes);
+}
+
+// CAF: the frames of the one data chunk. A recording never finished states
+// the size -1, which no file holds.
+std::optional<int64_t> cafFrames(Bytes file, uint32_t frameBytes) {
+    if (file.size() < 8 || !hasTag(file, "caff"))
+        return std::nullopt;
+    std::optional<int64_t> held;
+    int sounds = 0;
+    eachChunk(file.subspan(8), 8, 1, [&](Bytes chunk, Bytes body) {
+        if (hasTag(chunk, "data") && body.size() >= 4) {
+            // An edit count of four bytes stands before the samples.
+            ++sounds;
+            held = wholeFrames(body.size() - 4, frameBytes);
+        }
+    });
+    if (sounds != 1)
+        return std::nullopt;
+    return held;
+}
+
 }  // namespace
 
 bool Decoder::lengthFromContainer() {
@@ -77,6 +205,7 @@
     const auto bytes = file.bytes();
     if (bytes.empty())
         return false;
+    const uint32_t frameBytes = pcmFrameBytes(*stream, m_rate, m_channels);
     std::optional<int64_t> frames;
     if (formatIs(m_format, "wav")) {
         frames = wavFrames(bytes);
@@ -97,6 +226,12 @@
         return true;
     } else if (std::strstr(m_format->iformat->name, "mp4")) {
         frames = mp4Frames();
+    } else if (formatIs(m_format, "aiff")) {
+        frames = aiffFrames(bytes, frameBytes);
+    } else if (formatIs(m_format, "au")) {
+        frames = auFrames(bytes, frameBytes);
+    } else if (formatIs(m_format, "caf")) {
+        frames = cafFrames(bytes, frameBytes);
     }
     if (!frames)
         return false;
